The end-to-end tests cut the link only by making the processor disappear; they never hand it a hot-plug removal notice. Such a notice may name another HID device, or spell the processor's own path in a different case. The tests should pin down that a foreign notice disturbs neither a running nor a finished sync, and that the processor's own path, in upper case, ends the connection until the next arrival.

The cable test delivers half of the queued jobs, checks that the link is `Syncing`, and then calls `vp.SetPresent(false)`. The link reaches `Removed` there because the processor itself goes away. In the running editor there is a second way to that state: the hot-plug watcher calls `OnRemoval` with a path. The watcher may report removals for any HID interface, so the link has to compare the path, ignoring case, with the one its transport keeps. If that comparison were wrong, the cable test as it stands would still pass, because it never supplies a notice.

The most sensitive moment for a foreign notice is the middle of a sync, and the cable test already stops exactly there. I therefore put one check at that point instead of building the same half-delivered sync again. For the foreign path I take `vp.DevicePath()` with "0" appended. That is a realistic near miss, like a node ending in 1 beside one ending in 10, and it would catch a comparison that only looks at the beginning of the path. With this input the link must stay `Syncing`. The real unplugging that follows must still lead to `Removed`, as it does today.

A finished sync deserves its own test, because there I can also show that the link is still usable. After the foreign notice the state must still match the store. A delay of 481 sent for output 7 must then reach the processor as one command. Checking only `Connection()` would miss a link that keeps its state but has closed the device, so I also check `vp.IsOpen()`.

The opposite mistake is ignoring a notice that is meant for this processor. For that I pass the processor's path converted to upper case with `QString`. The expected outcome is `Removed`, a closed device, `MainConnected()` false and `UsbConnected()` still true, which is how the link treats a removal as opposed to a user's disconnect. I send this notice after the sync has completed, not halfway through. Otherwise reports from the first sync would still be queued at the second opening, and the test would also depend on how the simulator discards them.

The same test then scrambles the store with a new seed and announces an arrival. The first sync left the demo room's values in the editor, so a link that reopened without reading everything again would fail the comparison. Two "synced" events in total confirm that the second sync ran to its end. The arrival has to come from the test itself, since the simulated processor was present all along and only the notice claimed otherwise. None of this needs a change in the link: the expectations follow from its documented handling of removal paths, and the tests guard that behaviour from now on.

@@ -313,6 +313,11 @@
   Deliver(static_cast<int>(jobs.size() / 2));
   EXPECT_EQ(link.Connection(), ConnectionState::Syncing);
 
+  // A removal notice may name any HID device; one for another path must not cut the sync.
+  link.OnRemoval(vp.DevicePath() + "0");
+  EXPECT_TRUE(vp.IsOpen());
+  EXPECT_EQ(link.Connection(), ConnectionState::Syncing);
+
   // The remaining jobs now run with the device absent. The link ends up Removed, while
   // UsbConnected still reports true and no syncFinished fires for the cut sync.
   vp.SetPresent(false);
@@ -337,6 +342,40 @@
   ExpectSyncedTo(vp.Store());
   EXPECT_EQ(events, std::vector<std::string>{"synced"});
   EXPECT_EQ(vp.CommandCount(OutputVolumeCode(0)), 0);
+}
+
+TEST_F(EndToEndTest, ARemovalNoticeForAnotherDeviceLeavesTheLinkWorking) {
+  ASSERT_EQ(link.Connect(), kOpenOk);
+  Deliver();
+  link.OnRemoval(vp.DevicePath() + "0");
+  EXPECT_TRUE(vp.IsOpen());
+  ExpectSyncedTo(vp.Store());
+
+  // An edit still reaches the processor.
+  link.SendShortCommand(OutputDelayCode(7), 481);
+  clock.Advance(3 * kSendPeriodMs);
+  Deliver();
+  EXPECT_EQ(vp.CommandCount(OutputDelayCode(7)), 1);
+  EXPECT_EQ(vp.Store().current.outputs[7].delay, 481);
+}
+
+TEST_F(EndToEndTest, ARemovalNoticeInUpperCaseCutsTheLinkUntilTheNextArrival) {
+  ASSERT_EQ(link.Connect(), kOpenOk);
+  Deliver();
+  ASSERT_TRUE(link.MainConnected());
+  // The system may spell the path in another case than the transport does.
+  link.OnRemoval(QString::fromStdString(vp.DevicePath()).toUpper().toStdString());
+  EXPECT_EQ(link.Connection(), ConnectionState::Removed);
+  EXPECT_FALSE(link.MainConnected());
+  EXPECT_TRUE(link.UsbConnected());
+  EXPECT_FALSE(vp.IsOpen());
+
+  // New values, so the second sync can't pass on what the first one left.
+  Scramble(vp.MutableStore(), 3);
+  link.OnArrival(vp.DevicePath());
+  Deliver();
+  ExpectSyncedTo(vp.Store());
+  EXPECT_EQ(events, (std::vector<std::string>{"synced", "synced"}));
 }
 
 TEST_F(EndToEndTest, EditsReachTheProcessorAndComeBackOnTheNextSync) {
